A successful save can still be undone by a power failure: the new files are renamed over the old ones, but nothing makes those renames durable. Once a save has succeeded, its replaced files should survive a power failure wherever the system allows it. A save whose files are already in place must not start failing because of this.

`writeAllTogether` finishes with a loop that calls `putInPlace` on every staged file, and then it returns. According to the class's header, each temporary file is flushed to disk and then renamed over its target. That flush covers the file's content, but a rename changes the directory, and on common POSIX file systems a directory change may stay in memory for a while. If power fails shortly after the save returns, the directory can come back still pointing at the old file, although the user was told that the save worked.

The usual remedy is to call `fsync` on the directory after the renames. I do this through `OsCalls`, which already offers `open`, `fsync` and `close`, so a test can observe it. I considered flushing inside `putInPlace`, but a set whose files share a directory would then flush that directory once per file. Gathering the distinct directories first needs one flush for each. I gather them before the first rename because building the list allocates memory. If that allocation throws, the `catch (...)` branch removes the temporaries while the old regular files are still untouched.

A failed directory flush must stay silent. By then the files are in place, and `FileSetFailure` would suggest that the old ones remain. Some directories may be writable but not readable, so `open` can fail, and some file systems refuse `fsync` on a directory. In both cases the save ends as it does today. Files written in place have an empty `temporary` and contribute no directory. If a rename fails part-way, control goes to the `catch` block and no directory is flushed, so the stronger promise covers only saves that succeed.

Take targets `out/a.txt` and `out/b.txt`. Today there are two renames and then the return. With the change, the list holds `out/` once, and the two renames are followed by one open, flush and close of that directory. A bare target `a.txt` has an empty directory part, which becomes `.` so that it can be opened. A test should use an `OsCalls` subclass that records calls, and check that the directory flush comes after the last rename and happens once for a shared directory. It should also make that flush fail and check that the save still succeeds with the new content.

@@ -83,6 +83,16 @@
   return pid;
 }
 
+// Flushes the directory itself, so that the renames in it outlast a power
+// failure. Best effort: the files are already in place by then, and some
+// file systems cannot flush a directory.
+void flushDirectory(OsCalls& os, const std::string& directory) {
+  const int fd = os.open(directory, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return;
+  os.fsync(fd);
+  os.close(fd);
+}
+
 // Removes the temporary files left in the directory by writers that no
 // longer run (killed in the middle of a save). A writer that still runs,
 // or whose state cannot be learnt, keeps its file. Best effort: nothing
@@ -233,7 +243,18 @@
     // regular file as it was.
     for (at = 0; at < files.size(); ++at)
       if (staged[at].temporary.empty()) writeInPlace(staged[at].target, files[at].bytes);
+    // The directories to flush, gathered before the first rename: running
+    // out of memory here still leaves every regular file as it was.
+    std::vector<std::string> directories;
+    for (const Staged& s : staged) {
+      if (s.temporary.empty()) continue;
+      std::string directory = directoryOf(s.target);
+      if (directory.empty()) directory = ".";
+      if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+        directories.push_back(std::move(directory));
+    }
     for (at = 0; at < files.size(); ++at) putInPlace(staged[at]);
+    for (const std::string& directory : directories) flushDirectory(os_, directory);
   } catch (const PlatformError& e) {
     for (Staged& s : staged) removeTemporary(s);
     throw FileSetFailure{{e.code}, at};
